The embedded services tests show what happens when the local address is silent and when real services run there, but not when some other HTTP server holds the port. The header promises that only a 200 from `/healthz` within the timeout counts as an answer, and no test holds the probe to that. Please cover a server that replies promptly with 200, one that replies with 404, 500 or 503, and one whose 200 comes too late. Also check the probe before the first start, after a second game's attempt, and against the silent listener. Otherwise a game could mistake a stranger for its own services.

`startIfNothingAnswers()` has to decide whether the game's services already run at a local address. The rule is stated for `servicesAnswer()`: GET on `/healthz` must answer 200 within `timeoutMs`. Everything the game does next rests on that decision. `AlreadyThere` makes it trust whatever is at the address, while a local address where nothing answers makes it try to start its own services.

The tests reach that decision only from its two ends. In the first test real services reply, and a second attempt reports `AlreadyThere`. In the second test `squatter` holds a port without ever replying, and the outcome is `CannotStart`. Neither situation tells a correct probe from a careless one. If `servicesAnswer()` accepted any HTTP status at all, both would still come out the same, because the real services give a 200 and the silent socket gives no status.

The case in between is an ordinary one: a development web server, or any other program with an HTTP port, happens to sit on the configured port. It replies to `/healthz`, most likely with 404. The game must not take that for its own services, and it cannot bind the port either, so the right outcome is `CannotStart`. To pin this down, the tests need a stranger that speaks HTTP and whose reply they choose.

I build that stranger as a small struct, `HealthzListener`, which holds a `SilentListener` and adds a thread that replies. The silent one already provides a socket, a port and a destructor that closes the socket, so none of that has to be repeated. I prefer this to giving `SilentListener` itself a status argument, because its name would then be wrong in half of its uses, and `freePort()` relies on it only as a short-lived probe. Starting a real service process would not help, since a healthy one replies 200 and I need the other statuses.

The helper takes a status and an optional delay. It sends the chosen status only when the request begins with `GET /healthz HTTP/`, and 404 to any other request. This makes the positive case stronger than it looks: with status 200, `servicesAnswer()` can return true only if it asked for the documented path with the documented method. A helper that replied 200 to everything would let a probe of the wrong path pass.

The delay covers the other half of the rule, the time limit. After the whole request head has been read, `reply()` calls `poll` on the client socket with `delayMs` as its timeout. A GET sends nothing after its head, so if the socket becomes readable during that wait, the client has most likely hung up, and the helper returns without sending. If the wait runs out, it sends the reply. With a delay of 0 the `poll` returns at once and the reply goes out promptly. I prefer this to a plain sleep, because a sleep would hold the thread for the full delay even after the client has gone, and the helper would then write to a connection that its peer has closed.

Take the case with status 404, no delay and a probe limit of 2000 ms. The helper sends a reply that starts with `HTTP/1.1 404 Test`, `servicesAnswer()` must return false, and `startIfNothingAnswers()` must return a null pointer with `CannotStart`. Today's checks would not notice a probe that treats this reply as an answer. The new ones fail twice on it: once on the boolean, and once on the outcome, which would be `AlreadyThere`.

Now take status 200 with a delay of 5000 ms and a probe limit of 200 ms. The status is right but arrives far too late, so the expected values are again false and `CannotStart`. The gap between 200 and 5000 is wide on purpose, so a slow machine does not turn the late reply into a timely one. The prompt cases get 2000 ms for the same reason: they finish as soon as the reply arrives, and the generous limit costs time only when something is broken.

I check both functions in each case, because they are separate promises. The outcome of `startIfNothingAnswers()` probably rests on the same probe as `servicesAnswer()`, since the header describes the two in matching terms, but a test should not assume it. For the refused cases the expected outcome follows from the declared meaning of `CannotStart`: nothing answered, and the port is taken. `HealthzListener` keeps its listening socket open for the whole case, just as `squatter` does, so a bind on that port has to fail.

Shutting the helper down needs some care. A thread blocked in `accept` is not reliably woken when another thread closes the socket, so `serve()` waits in `poll` for 20 ms at a time and checks the atomic `stopping` flag between waits. The destructor sets the flag and joins the thread. Only after that is the `SilentListener` member destroyed and its descriptor closed, so the thread never uses a closed descriptor. If the socket failed to open, the `ASSERT_NE` on the port ends the test, and the destructor still joins the thread on the way out.

The same rule deserves a few direct checks in the existing tests. In the first test I ask `servicesAnswer()` before anything starts and expect false. Together with the true result right after the start, this shows that the reply comes from the services just started and not from something that was there before. After the second attempt reports `AlreadyThere`, I ask once more and expect true, because a second game that finds the services must also leave them running.

For `squatter`, I add the direct question to `servicesAnswer()` with the same 200 ms limit that the start attempt uses. An accepted connection with no HTTP reply must count as no answer. At present the test draws that conclusion only indirectly, from `CannotStart`.

I leave other success codes such as 204 out of the table. The header names 200, so the reading is clear enough, but the cases that matter in practice are error replies from a foreign server and a reply that comes too late. Each case gets its own `TempDir`, so whatever a failed start may leave in its data folder cannot influence the next case. A `SCOPED_TRACE` with the status and the delay names the case when a check fails. Beyond that, the tests need only `<poll.h>`, `<atomic>`, `<string>` and `<thread>`, and no production code has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "apps/embedded_services/embedded_services.h"
 #include "engine/net/relay_endpoint_json.h"
@@ -34,6 +38,54 @@
   ~SilentListener() { ::close(fd); }
 };
 
+/// Some other HTTP server on a free loopback port: it answers GET /healthz with a chosen status,
+/// after a chosen delay, and any other request with 404.
+struct HealthzListener {
+  SilentListener listener;
+  const int status;
+  const int delayMs;
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+
+  explicit HealthzListener(int healthStatus, int replyDelayMs = 0) : status(healthStatus), delayMs(replyDelayMs) {
+    thread = std::thread([this] { serve(); });
+  }
+  // The thread ends before the listener closes its socket.
+  ~HealthzListener() {
+    stopping = true;
+    thread.join();
+  }
+
+  void serve() {
+    while (!stopping) {
+      // The short wait lets the thread notice `stopping` when no client comes.
+      pollfd incoming{listener.fd, POLLIN, 0};
+      if (::poll(&incoming, 1, 20) <= 0) continue;
+      const int client = ::accept(listener.fd, nullptr, nullptr);
+      if (client < 0) continue;
+      reply(client);
+      ::close(client);
+    }
+  }
+
+  void reply(int client) const {
+    std::string request;
+    char chunk[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    // A GET sends nothing after its head, so a readable socket means that the client hung up.
+    pollfd hangUp{client, POLLIN, 0};
+    if (::poll(&hangUp, 1, delayMs) != 0) return;
+    const bool health = request.rfind("GET /healthz HTTP/", 0) == 0;
+    const std::string text = "HTTP/1.1 " + std::to_string(health ? status : 404) +
+                             " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(client, text.data(), text.size(), 0);
+  }
+};
+
 /// A loopback port that was free a moment ago.
 uint16_t freePort() {
   // The probe closes its socket on return, which frees the port for the caller. Nothing reserves
@@ -47,6 +99,7 @@
 TEST(EmbeddedServices, StartWhereNothingAnswersAndServeSignInLobbyAndRelay) {
   TempDir dir;
   const std::string url = urlAt(freePort());
+  EXPECT_FALSE(servicesAnswer(url, 300)) << "nothing runs there yet";
   EmbeddedServices::Outcome outcome{};
   std::unique_ptr<EmbeddedServices> services = EmbeddedServices::startIfNothingAnswers(url, dir.path("data"), &outcome);
   ASSERT_EQ(outcome, EmbeddedServices::Outcome::Started);
@@ -80,6 +133,7 @@
   EXPECT_FALSE(EmbeddedServices::startIfNothingAnswers(url, dir.path("other"), &outcome));
   // The same variable held Started before, so this also shows that the call overwrites it.
   EXPECT_EQ(outcome, EmbeddedServices::Outcome::AlreadyThere);
+  EXPECT_TRUE(servicesAnswer(url, 1000)) << "the second game leaves the first one's services running";
 
   // Destroying the object stops the services, so the address that answered above must now be
   // silent.
@@ -99,8 +153,39 @@
   // Port 0 would mean the listener failed to open, and the URL would then be refused as not local,
   // for the wrong reason.
   ASSERT_NE(squatter.port, 0);
+  EXPECT_FALSE(servicesAnswer(urlAt(squatter.port), 200)) << "an open port alone is no answer";
   EXPECT_FALSE(EmbeddedServices::startIfNothingAnswers(urlAt(squatter.port), dir.path("b"), &outcome, 200));
   EXPECT_EQ(outcome, EmbeddedServices::Outcome::CannotStart);
+}
+
+TEST(EmbeddedServices, OnlyAPromptOkFromHealthzCountsAsAnAnswer) {
+  struct Case {
+    int status;
+    int delayMs;
+    long probeMs;
+    bool answers;
+  };
+  const Case cases[] = {
+      {200, 0, 2000, true},
+      {404, 0, 2000, false},  // another web server, which has no such page
+      {500, 0, 2000, false},
+      {503, 0, 2000, false},
+      {200, 5000, 200, false},  // the right status, long after the probe gave up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + " after " + std::to_string(c.delayMs) + " ms");
+    TempDir dir;
+    HealthzListener stranger(c.status, c.delayMs);
+    ASSERT_NE(stranger.listener.port, 0);
+    const std::string url = urlAt(stranger.listener.port);
+    EXPECT_EQ(servicesAnswer(url, c.probeMs), c.answers);
+
+    // The stranger holds the port in every case, so nothing can start here. Only the reason
+    // differs.
+    EmbeddedServices::Outcome outcome{};
+    EXPECT_FALSE(EmbeddedServices::startIfNothingAnswers(url, dir.path("data"), &outcome, c.probeMs));
+    EXPECT_EQ(outcome, c.answers ? EmbeddedServices::Outcome::AlreadyThere : EmbeddedServices::Outcome::CannotStart);
+  }
 }
 
 TEST(EmbeddedServices, OnlyLoopbackAddressesAreLocal) {
